The control benchmarks time only how the hatch pattern list and the font list are filled. A user fills a list once and then chooses from it, and nothing here measures that second step, so a selection that gets slow as a list grows would go unnoticed. Please also measure selecting a hatch pattern by its id and a font family by its name in lists that are already filled. Use a small and a large list for each, and spread the selections over the list. A selection that fails should be reported as an error, not as a fast result. The existing measurements should keep their meaning.

The opening comment describes the scope as it stands: the pickers' fills, the same icons rendered alone, and the font list over many families. The font benchmark has only `combo.FillFontList()` in its timed loop, and the hatch list benchmark is about rebuilding. Neither benchmark asks a filled list for an entry.

Yet selecting is a real part of what these controls do. `CHatchPatternListCtrl::SelectPattern` takes an id and selects, focuses and shows the first item with that id. `CFontComboBox::SelectFontName` takes a name and selects the first family with exactly that name. Both descriptions suggest a search through the items, so the cost probably grows with the length of the list. I have not checked how either search is written, and the benchmark should not depend on it.

For that reason each selection benchmark runs at two sizes a factor of ten apart: 100 and 1000 patterns, and 200 and 2000 families. The larger sizes are the ones the fills already use, so the figures belong to the same lists. With one size, a reader sees a time but cannot tell whether it comes from the fixed cost of changing a selection or from the search. With two sizes the growth is visible directly.

Each iteration performs one selection, and the items processed are simply `state.iterations()`. The fills multiply by `state.range(0)` because one iteration handles the whole list. Doing the same here would inflate the rate a thousandfold for the large pattern list. I could instead sweep every entry within one iteration, but a time per selection is easier to read, and microseconds are a more natural unit for it than the milliseconds of the fills.

Which entry is chosen matters too. Selecting the same entry again and again might turn into no work after the first time, because nothing changes, and always choosing the first entry would hide the search. Walking to the next neighbour would make scrolling unusually cheap. So I step through the ids and names with a fixed stride of 619. On 1000 patterns the positions are 0, 619, 238, 857 and so on; on 100 patterns the stride amounts to 19, giving 0, 19, 38, 57. As 619 is prime and neither length is a multiple of it, each position comes up once before the round repeats, and two selections in a row never ask for the same entry.

The ids are read from the document's `HatchPatternTable` into a vector before timing starts. Calling `GetHatchPatternID` inside the loop would be simpler, but it would put a table access into the measured time. `Rebuild` also runs before the loop, so the rendering of the icons is setup and not part of the result. That setup is repeated whenever the library calls the function again with another iteration count, which makes the run longer but does not affect the figure. The document fixture is declared before the list, so the list, which borrows the document, is destroyed first.

The font side needs the same families for filling and for selecting. At present they are built inside `BM_FontListFill`, with the loop bound and the key both taken from `state.range(0)`. Copying that loop into a second benchmark would let the two sets drift apart, so I move it into `MakeFontFamilies`, which takes the count. The fill benchmark calls it before its timed loop, so for 2000 families it still gets the same entries in the same order: `i = 1` gives key 1919 and the name `Family 1919`, as it does today. The symbol flag on every fiftieth entry also stays as it is.

I considered a fixture struct holding both the families and the combo box, similar to the one for the patterns. The trouble is construction order: a `CFontComboBox` member would be constructed before the body of the struct's constructor runs, hence before `EnsureGuiApplication()` if the call stood there, and a widget needs the application object to exist. A plain function avoids this, and each benchmark keeps its own visible order of application, families and combo box. The families also still outlive the combo box, which the existing comment about the lambda requires.

`SelectFontName` takes a `CString`, which holds code page 932 text, while the families carry `QString` names. About a third of the names are Japanese, and `toLatin1()` would destroy them. I therefore ask only for the names that start with `Family`, which are pure ASCII and convert without loss. The Japanese families remain in the list and take part in any search through it. For 2000 families this leaves 1333 names, and for 200 it leaves 133; neither is a multiple of 619, so the stride still covers every one of them.

A benchmark like this has one trap: a lookup that fails may return early and look excellent. `SelectPattern` returns 0 for an unknown id or an empty list, and `SelectFontName` returns -1 for a name that is not listed. I test both results in the loop, call `state.SkipWithError` on a failure and break out of it, which is how the library expects a loop to be left after an error. The test costs a comparison per iteration, which should be negligible next to changing a widget's selection. It also uses the result, so a separate `DoNotOptimize` is unnecessary.

As an example, take the 200-family case. The key of entry 1 is 7919 % 200 = 119, so the first name requested is `Family 119`, the next one is 87 places further in the list of names, and the one after that is at position 41. If filling ever stopped listing one of these families, the run would report an error where today's fill benchmark would only show a slightly shorter time. An empty combo box would fail on the very first request.

These checks are as far as a benchmark should go in pinning behaviour: every listed id and name must be found. I do not set a time limit, because that would depend on the machine. The two sizes give the person reading the output what is needed to judge growth. The opening comment has to mention the selections as well, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The pickers' fills: the hatch pattern list over many user patterns, against rendering the same
-// icons alone, and the font list over many families.
+// icons alone, and the font list over many families. Then the picks from the filled lists: a
+// hatch pattern by its id and a font family by its name.
 #include "BenchDocument.h"
 #include "CFontComboBox.h"
 #include "CHatchPatternListCtrl.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The step from one pick to the next, which spreads the picks over the whole list. It is prime, so
+// every entry comes up once per round unless the number of entries is a multiple of it.
+constexpr size_t PickStride = 619;
 
 // A document with that many two-line patterns of varied angles and spaces.
 struct PatternDocument {
@@ -80,19 +85,49 @@
 }
 BENCHMARK(BM_HatchPatternListRebuild)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FontListFill(benchmark::State& state)
+// One pick per iteration; the two sizes show how its time grows with the list.
+void BM_HatchPatternPick(benchmark::State& state)
 {
-    EnsureGuiApplication();
+    PatternDocument fixture(static_cast<int>(state.range(0)));
+    const HatchPatternTable* table = fixture.document.GetHatchPatternTable();
+    std::vector<LONG> ids;
+    for (int i = 0; i < table->GetHatchPatternCount(); ++i)
+        ids.push_back(table->GetHatchPatternID(i));
+    CHatchPatternListCtrl list;
+    list.SetDocument(&fixture.document, fixture.layer);
+    list.Rebuild();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (list.SelectPattern(ids[next]) == 0) {
+            state.SkipWithError("a pattern of the document is not in the list");
+            break;
+        }
+        next = (next + PickStride) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HatchPatternPick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// That many font families, every fiftieth a symbol font.
+std::vector<FontFamilyEntry> MakeFontFamilies(int count)
+{
     std::vector<FontFamilyEntry> families;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Latin and Japanese names, out of order.
-        const int key = (i * 7919) % static_cast<int>(state.range(0));
+        const int key = (i * 7919) % count;
         // 7919 and 2000 share no factor, so each key from 0 to 1999 comes up once: i = 1 gives
         // 1919, i = 2 gives 1838. Another count keeps the names distinct as long as it is no
         // multiple of 7919.
         QString name = (i % 3 == 0 ? QString::fromUtf8("書体 %1") : QStringLiteral("Family %1")).arg(key);
         families.push_back({name, i % 50 == 0});
     }
+    return families;
+}
+
+void BM_FontListFill(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const std::vector<FontFamilyEntry> families = MakeFontFamilies(static_cast<int>(state.range(0)));
     CFontComboBox combo;
     // The lambda holds a reference to families, which must therefore outlive the combo box, and it
     // returns a copy of the vector on each call.
@@ -103,4 +138,29 @@
 }
 BENCHMARK(BM_FontListFill)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_FontListPick(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const std::vector<FontFamilyEntry> families = MakeFontFamilies(static_cast<int>(state.range(0)));
+    // Only the Latin names are asked for: toLatin1 would lose the Japanese ones.
+    std::vector<CString> names;
+    for (const FontFamilyEntry& family : families) {
+        if (family.name.startsWith(QStringLiteral("Family")))
+            names.push_back(CString(family.name.toLatin1().constData()));
+    }
+    CFontComboBox combo;
+    combo.SetFamilySource([&families] { return families; });
+    combo.FillFontList();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (combo.SelectFontName(names[next]) < 0) {
+            state.SkipWithError("a family of the source is not in the list");
+            break;
+        }
+        next = (next + PickStride) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FontListPick)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
